While the fault proxy forwards a large transfer, it does more work per piece than the forwarding needs. Each read is preceded by a wait, even when the previous read filled the buffer and more bytes are probably queued. Each piece is also copied into the connection's record under the lock that the whole proxy shares, so the two directions, and other connections, hold each other up. Make bulk forwarding cheaper on both counts. The exact byte counts, the point where a cut or stall falls, prompt stopping and what the record reports must stay as they are.

The forwarding loop in `run` is the hot path of this proxy, because every byte of every session goes through it. For each piece it calls `poll` on the source and the wake pipe, calls `recv` into a 65536-byte buffer, takes bytes from the plan's count if this direction is planned, writes them on, and then records them. Two parts of that are avoidable during a bulk transfer: the unconditional `poll`, and the use of `*mu` for work that concerns one thread.

The lock is the less obvious cost. `mu` points at a mutex that `latest` takes as `mu_`, so it belongs to the whole proxy and not to one connection. After each write, the thread holds it while it appends up to 65536 bytes to the kept string, and that append may also have to reallocate the string. In the meantime the opposite direction cannot record its own piece, and neither can any other connection. A planned direction takes the same lock a second time for each piece, to update the count.

The count seldom needs that lock. `count` refers to `passed[plan.direction]`, and `planned` holds only when the plan names this direction or names both. With a plan for a single direction, one thread reads and writes the count, so no lock is required. Only `Direction::Both` has two threads on one count, and there the lock also settles the order in which bytes are numbered. I therefore keep `*mu` for that case and skip it otherwise, through a small helper that returns either a held lock or an empty one. `reached` uses the same helper. In a direction that is not planned, `planned` is false and is tested first, so the other thread's count is never read without a lock.

For the record, I give each direction its own byte total and kept string behind a mutex of its own. The forwarding thread is the only writer, so it can only wait for someone who is reading the record. An atomic total over a fixed buffer would avoid even that mutex, but it would need a full `kKeptBytes` of stable storage per direction for each connection, which is a poor trade when most sessions are probably short. An uncontended mutex is cheap beside the system calls around it.

Splitting the record must not let a reader see a state that is impossible today. At present the last piece and `faulted` change under one lock, so `latest` never reports that piece without the fault, or the reverse. I keep that by taking `*mu` as well for the one piece that reaches the point. `latest` already holds `mu_`, and the new `snapshot` locks both directions together before it copies them, so the result is still one consistent moment. The lock order is always `*mu` first and then a direction's mutex, and a forwarding thread never holds both directions' mutexes, so no deadlock can arise.

The `poll` exists for two reasons: to sleep until bytes arrive, and to notice the wake pipe. When a read fills the whole buffer, there is a good chance that more is queued, and sleeping is not needed. I remember that in a flag and go straight to the next `recv`, now with `MSG_DONTWAIT` so that a wrong guess cannot block. If the socket turns out to be empty, `recv` gives `EAGAIN`, the flag is cleared, and the loop goes back to `poll`. `MSG_DONTWAIT` applies to that one call, so the sockets stay blocking and `writeAll` behaves as before.

Skipping `poll` also skips the check of the wake pipe, and that check is what ends the other direction after a cut. An endless stream of full reads could otherwise outrun it. `stopAll` therefore sets an atomic `stopping` flag before it writes to the pipe, and the loop tests that flag before each read. A thread asleep in `poll` is still woken by the pipe, and a thread that is reading without `poll` sees the flag before its next piece. Either way it stops no later than it does now.

An alternative would be to drop the pipe and wake the threads by shutting both sockets down. I decided against it because the peers could then see an orderly end of stream before the close, and bytes already queued could still be read after the cut. For a proxy whose purpose is to break connections at an exact byte, that is a change in behaviour and not an optimisation.

Suppose 141072 bytes are already queued from the server and there is no plan. The reads return 65536, 65536 and 10000 bytes. Today each of the three is preceded by a `poll` and followed by an append under the proxy's lock. With the new loop only the first read is preceded by a `poll`, because the next two follow full reads, and none of the three pieces touches `*mu`. The short third read clears the flag, so the loop then sleeps in `poll` as usual.

Now take a cut after 12 bytes to the client, with a first read of 20 bytes. In both versions `take` becomes 12, `last` is true, 12 bytes are written, the record shows `toClient` as 12 with `faulted` set, and the connection is stopped. With a plan over the whole conversation after 30 bytes, a client piece of 18 followed by a server piece of 40 lets 18 and then 12 through, and the count is still taken under `*mu` before each write.

Short command-and-reply exchanges keep their one `poll` and one `recv` per piece, so they gain only the cheaper recording and counting. The worst case is a read that fills the buffer exactly with nothing behind it, which costs one extra `recv` that returns `EAGAIN`. Trying `recv` first every time would charge that to every short reply, which is why I tie it to a full buffer. A stalled direction, which reads and drops, benefits from the same rule.

Callers notice no difference in the interface: tests go on asking `latest()` for `faulted` and `serverBytes` and waiting on `waitFinished`. A useful test would send several megabytes through the proxy both ways at once, then compare the totals and the first `kKeptBytes` of each direction. Another should place a cut just before, at and just after byte 65536, since that is where the new read path begins, and a third should destroy the proxy in the middle of a bulk transfer and check that it returns promptly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -65,14 +66,36 @@
   Plan plan;
   std::mutex* mu;
   std::condition_variable* cv;
-  Record record;  // guarded by *mu
-  // Bytes counted towards the plan, guarded by *mu: one count per direction,
-  // and one for both together.
+  // What one direction has forwarded, behind a lock of its own, so that a
+  // piece is recorded without *mu. Where both are needed, *mu is taken first.
+  struct Forwarded {
+    std::mutex mu;
+    size_t bytes = 0;
+    std::string kept;  // the first kKeptBytes
+  };
+  Forwarded toServer, toClient;
+  Record record;  // the flags alone, guarded by *mu; snapshot() adds the bytes
+  // Bytes counted towards the plan: one count per direction, which its own
+  // thread alone touches, and one for both together, guarded by *mu.
   size_t passed[3] = {0, 0, 0};
   int stopped = 0;
+  // Set before the wake pipe is written, for a thread that reads without poll.
+  std::atomic<bool> stopping{false};
   std::thread up, down;
 
+  // The whole record as it stands now. Called with *mu held.
+  Record snapshot() {
+    Record r = record;
+    std::scoped_lock lock(toServer.mu, toClient.mu);
+    r.toServer = toServer.bytes;
+    r.serverBytes = toServer.kept;
+    r.toClient = toClient.bytes;
+    r.clientBytes = toClient.kept;
+    return r;
+  }
+
   void stopAll() {
+    stopping = true;
     char c = 1;
     [[maybe_unused]] ssize_t w = ::write(wake[1], &c, 1);
   }
@@ -82,11 +105,16 @@
     const int dst = d == Direction::ToServer ? server : client;
     const bool planned =
         plan.fault != Fault::None && (plan.direction == d || plan.direction == Direction::Both);
-    size_t& count = passed[static_cast<int>(plan.direction)];  // guarded by *mu
+    size_t& count = passed[static_cast<int>(plan.direction)];
+    // Holds *mu while the count is used, if the other thread counts on it too.
+    auto lockCount = [&] {
+      return plan.direction == Direction::Both ? std::unique_lock(*mu)
+                                               : std::unique_lock<std::mutex>();
+    };
     // Whether the plan's point has been reached, by this direction or (when
     // both are counted) by the other.
     auto reached = [&] {
-      std::lock_guard lock(*mu);
+      auto lock = lockCount();
       return planned && count == plan.after;
     };
     bool stalled = false;
@@ -102,15 +130,25 @@
       stalled = true;
     }
     char buf[65536];
+    // Whether the last read filled the buffer: more is then probably waiting,
+    // and the next read is tried without a poll before it.
+    bool more = false;
     for (;;) {
-      pollfd p[2] = {{src, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (p[1].revents) break;
-      ssize_t n = ::recv(src, buf, sizeof buf, 0);
+      if (stopping) break;
+      if (!more) {
+        pollfd p[2] = {{src, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        if (p[1].revents) break;
+      }
+      ssize_t n = ::recv(src, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        more = false;
+        continue;
+      }
       if (n <= 0) {
         // The source is done. Pass its close on, unless this direction is
         // stalled (or the conversation is, counted both ways): then the
@@ -121,6 +159,7 @@
           ::shutdown(dst, SHUT_WR);
         break;
       }
+      more = static_cast<size_t>(n) == sizeof buf;
       if (stalled) continue;  // read and dropped: the other side hears nothing
       // The bytes that may pass are taken from the count before they are
       // written, so that with both directions counted the order in which
@@ -128,7 +167,7 @@
       size_t take = static_cast<size_t>(n);
       bool last = false;
       if (planned) {
-        std::lock_guard lock(*mu);
+        auto lock = lockCount();
         take = std::min(take, plan.after - count);
         count += take;
         last = take > 0 && count == plan.after;
@@ -142,10 +181,14 @@
       }
       bool ok = writeAll(dst, buf, take);
       {
-        std::lock_guard lock(*mu);
-        (d == Direction::ToServer ? record.toServer : record.toClient) += take;
-        std::string& kept = d == Direction::ToServer ? record.serverBytes : record.clientBytes;
-        kept.append(buf, std::min(take, kKeptBytes - std::min(kKeptBytes, kept.size())));
+        // The piece that reaches the point is recorded with the fault, under
+        // *mu, so that a reader sees both or neither.
+        std::unique_lock all(*mu, std::defer_lock);
+        if (last) all.lock();
+        Forwarded& f = d == Direction::ToServer ? toServer : toClient;
+        std::lock_guard lock(f.mu);
+        f.bytes += take;
+        f.kept.append(buf, std::min(take, kKeptBytes - f.kept.size()));
         if (last) record.faulted = true;
       }
       if (!ok) {
@@ -220,7 +263,7 @@
 
 CutProxy::Record CutProxy::latest() const {
   std::lock_guard lock(mu_);
-  return links_.empty() ? Record{} : links_.back()->record;
+  return links_.empty() ? Record{} : links_.back()->snapshot();
 }
 
 size_t CutProxy::connections() const {
